Converting text to a 16-bit whole number goes wrong when the fraction is extremely close to one half. `toInt16("2.5000000000000001")` gives 2 although the number is above the half, and `toInt16("32767.499999999999")` throws an overflow although it should give 32767. The `Timeout` value read by `scanTimeoutFromIni` has the same fault.

Both conversions should round according to the number as it is written: half to even for an exact half, otherwise to the nearer whole number, with an overflow only when that result does not fit. `valPrefix` and `roundToInt16` should keep returning what they return today.

`toInt16` checks the text character by character and collects a clean ASCII number, then ends with `roundToInt16(toDouble(ascii))`. `scanTimeoutFromIni` does much the same with `roundToInt16(valPrefix(...))`. In both cases the number is rounded twice: once to the nearest double, and once more to a whole number. The second step cannot tell whether the double it receives is the number that was written or only its neighbour.

This matters only around a half, but there it gives wrong answers. Doubles between 2 and 4 are about 4.4e-16 apart, so 2.5000000000000001 lies closer to 2.5 than to the next double and becomes exactly 2.5. The half-to-even rule then sees a tie and picks 2. The written number is above the half, so the right answer is 3.

At the top of the range the same effect turns a valid number into an error. Just below 32768 the spacing of doubles is about 3.6e-12, so 32767.499999999999, which is 1e-12 below the half, becomes 32767.5. That tie goes to the even neighbour 32768, which does not fit, and an overflow is thrown. Twelve decimals are enough to trigger it, and the correct result is 32767.

The rounding rule in `roundToInt16` is sound for the double it is given, so adjusting it would be a mistake. A tolerance around one half would only move the problem, because a genuine 2.5 and a 2.5 that came from a longer text are the same double. A wider floating type would also just push the failing inputs to longer texts. The information is lost in the conversion, so the decision has to be taken from the decimal digits.

I therefore want a helper, `roundTextToInt16`, that works on the validated ASCII text. It gathers the mantissa digits without the point and without leading zeros, and asks `decimalMagnitude` where the point belongs. That function already scales a number as 0.ddd times a power of ten, so its result is exactly the count of whole digits when it is positive. A magnitude above 5 means at least six whole digits and is an overflow; a negative magnitude means a value below 0.1 and gives 0.

For the rest, the whole part has at most five digits and is exact in a double. Of the fraction, only its side of the half matters. An exact half is a next digit of 5 followed by nothing but zeros, and it adds 0.5. Any other fraction adds 0.25 when its first digit is below 5 and 0.75 otherwise. These sums are exact, so I can hand them to `roundToInt16` and keep the tie rule and the range check in one place instead of writing them a second time for integers.

With that, 2.5000000000000001 has the whole part 2, a next digit 5 and a later 1, so it is passed on as 2.75 and gives 3. The text 32767.499999999999 has 4 as its next digit, is passed on as 32767.25 and gives 32767. A plain 2.5 is still passed on as 2.5 and still gives 2, and 32767.5 still overflows. A fraction made of zeros, as in 2.0, is passed on as 2.25, which rounds to 2 just as well.

Exponents need some care. In 12e2 the magnitude is 4 while there are only two significant digits, so the missing whole digits count as zeros and the result is 1200. A zero mantissa has no meaningful magnitude, so 0e9 has to return 0 before `decimalMagnitude` is consulted. The same early return covers an empty text, which matters because `decimalMagnitude` reads the first character and must not be given one. The sign is applied to the sum just before the final rounding, so negative numbers follow the same rule as before.

The exponent cap inside `decimalMagnitude` also becomes more important, since the magnitude now decides the result itself. At 1000000 it could be smaller than the number of digits in an enormous text: a 1 followed by two million zeros and e-2000000 is worth 1, but the capped arithmetic would put its magnitude at 1000001 and report an overflow. Raising the cap to 10^15 puts it far above any realistic text length, and multiplying it by ten still stays well inside a `long long`.

For the timeout, the digits have to survive past `valPrefix`, which returns a double by contract. I would move its scanning loop into an internal `leadingNumber` that returns the ASCII text, empty when there are no digits. `valPrefix` then converts that text with `toDouble`, or returns 0 when it is empty, so its results do not change. `scanTimeoutFromIni` passes the same text to the new rounding, so a missing value still gives 0. The scanning comment that says "&H10" gives 0 should then speak of no number, because the loop's function now yields text.

Nothing changes for callers in terms of signatures or error types. The scan controller and the setup controller use these functions for the port number and the timeout, where such long fractions are probably rare, but an overflow on a value that fits is still a wrong refusal. `roundToInt16` remains for anyone who already holds a double, and infinities and NaN are still its concern alone.

Tests should pin down both sides of a half, positive and negative: 2.5000000000000001 gives 3, -2.5000000000000001 gives -3, and 2.5 and 3.5 stay at 2 and 4. At the limits, 32767.499999999999 gives 32767, 32767.5 overflows and -32768.5 gives -32768. I would add 12e2, 0e9 and 25e-1 to cover the exponent shifting, and a `Timeout` of 32767.499999999999 followed by a unit to show that the ini path uses the same rounding.

@@ -74,8 +74,9 @@
         }
         long long exp = 0;
         for (; k < text.size(); ++k) {
-            // The cap keeps a very long exponent from overflowing the arithmetic.
-            exp = std::min<long long>(exp * 10 + (text[k] - '0'), 1000000);
+            // The cap keeps a very long exponent from overflowing the arithmetic. It is far above
+            // the length of any text, so the digits of a mantissa cannot make up for it.
+            exp = std::min<long long>(exp * 10 + (text[k] - '0'), 1000000000000000LL);
         }
         mag += neg ? -exp : exp;
     }
@@ -148,6 +149,52 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// A validated ASCII number, or an empty text for 0, rounded half to even into 16 bits.
+std::int16_t roundTextToInt16(const std::string& text) {
+    // The digits decide, not a double made of them: 2.5000000000000001 would become exactly 2.5
+    // and pass for a half.
+    std::string significant;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        // Leading zeros are left out, as decimalMagnitude does not count them.
+        if (c >= '0' && c <= '9' && (c != '0' || !significant.empty())) {
+            significant += c;
+        }
+    }
+    // Zero has no magnitude, whatever its exponent: 0e9 is 0.
+    if (significant.empty()) {
+        return 0;
+    }
+    // The value is 0.ddd, with the significant digits as ddd, times ten to this power.
+    const long long magnitude = decimalMagnitude(text);
+    if (magnitude > 5) {
+        throw overflow();
+    }
+    if (magnitude < 0) {
+        return 0;
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(magnitude);
+    double value = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // 12e2 has more whole digits than written ones; the others are zeros.
+        value = value * 10 + (i < significant.size() ? significant[i] - '0' : 0);
+    }
+    // Only the side of the half matters, so a quarter stands for any fraction below it and three
+    // quarters for any above it. These sums are exact in a double.
+    if (wholeDigits < significant.size()) {
+        const char next = significant[wholeDigits];
+        const bool more = significant.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next == '5' && !more) {
+            value += 0.5;
+        } else {
+            value += next < '5' ? 0.25 : 0.75;
+        }
+    }
+    return roundToInt16(text[0] == '-' ? -value : value);
+}
+
 } // namespace
 
 std::int16_t roundToInt16(double value) {
@@ -223,10 +270,13 @@
     if (i != n) {
         throw typeMismatch();
     }
-    return roundToInt16(toDouble(ascii));
-}
-
-double valPrefix(const QString& text) {
+    return roundTextToInt16(ascii);
+}
+
+namespace {
+
+// The number at the start of a text, in ASCII with its sign and point; empty when there is none.
+std::string leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i))) {
@@ -239,7 +289,7 @@
     bool digits = false;
     bool point = false;
     // Exponents and radix prefixes are not read: "1e3" gives 1, "1.2.3" gives 1.2 and "&H10" gives
-    // 0.
+    // no number.
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
@@ -253,13 +303,20 @@
         }
     }
     if (!digits) {
-        return 0;
-    }
-    return toDouble(ascii);
+        return {};
+    }
+    return ascii;
+}
+
+} // namespace
+
+double valPrefix(const QString& text) {
+    const std::string number = leadingNumber(text);
+    return number.empty() ? 0.0 : toDouble(number);
 }
 
 std::int16_t scanTimeoutFromIni() {
     // "250 ms" gives 250 and text without a leading number gives 0, but 40000 throws an overflow.
     // Negative values pass through.
-    return roundToInt16(valPrefix(ReadIniValue(QStringLiteral("Timeout"))));
-}
+    return roundTextToInt16(leadingNumber(ReadIniValue(QStringLiteral("Timeout"))));
+}
